The simulator tests should show that measured values in the probe's answers come from the profile it was started with. The tests that vary the test profile today cover an output's record format and mistakes that stop the start. Please add cases that start the probe with a different raw reading, sensor value, supply voltage, pulse count, pulse status, input temperature or battery voltage and check the answer bytes. Include missing and present temperatures. A variation should also fail its test when the text it replaces is absent or ambiguous in the profile, in the existing varying tests too.

Two tests in this file vary the test profile, and each does so by hand. AnOutputChannelCanAnswerInAnotherRecordFormat calls TestProfile, looks for a piece of text with find, asserts that the position is not npos and calls replace. The loop over profile mistakes does the same with c.strFrom and c.strTo. Neither of them varies a measured value and then reads it back: the first changes the record format of one output, and the second expects the simulator to refuse the start.

That leaves a gap for raw readings, sensor values, the supply voltage and the inputs. Settings can be written over the line and read back, but a measured value probably has no write command, so the profile is the natural place to change it. If the same profile numbers are always expected, a simulator that answered with a constant for one of these fields could satisfy the test. Starting the same probe with one number changed, and expecting the answer to change with it, closes that gap.

A third copy of the find-and-replace code would be the wrong way to add this. I put it into one static fixture helper, VariedProfile, which takes the baud rate, the text to replace and its replacement. Both existing tests use it, and the new cases use it too. I leave TestProfile as it is, because its header serves other tests and its two parameters cover what probably most of them need. Parsing the profile with the JSON library would also work, but the mistakes table already describes its changes as text pairs, and keeping that form leaves its cases untouched.

The present search has a weakness that matters more as the number of variations grows: find returns the first occurrence, and ASSERT_NE only rules out no occurrence. The test profile holds several similar fields. For example, the text "value": 8 occurs in it twice, once as the disableProbe threshold 8 and once as the start of the enableProbe threshold 8.5. Under the present lines that text would silently change disableProbe, whichever field was meant. The helper compares find with rfind and gives nothing when the two positions differ, so the same text now stops the test.

The helper returns std::optional<std::string>, because a gtest ASSERT macro cannot be used in a function that returns a value. An EXPECT inside the helper would let the test go on with an unchanged profile. With the optional, each test asserts has_value() itself and stops there, as it does today when the text is missing. In the mistakes loop I stream c.strFrom into that assertion, so a failure shows which text was not usable. The existing replacement texts each occur once in the profile, so both tests still start from the same profile text as before.

The new test is a table of text pair, request and expected payload. One example is the raw reading of the sensor at address 0x21. With "raw": 20000 the value is 4E20 in hex; with 10000 the expected answer to "drs" is 00 03 21 22 23 2710 2710 0390, where only the first of the three readings differs from the unchanged profile. Another is the pulse count. 152 is 0x98, which fills one byte, so I use 4660, which is 0x1234 and needs two, and the expected first word is 00001234. The second word, 82000005, stays as it is in that case.

The status case goes the other way: it changes "status": 130 to 0, which turns 82000005 into 00000005 and leaves the count of 5 alone. Together the two cases show that status and count are separate parts of the pulse word. The temperatures get both directions as well. A null replaced by 16.5 must give 41840000, and 18.5 replaced by null must give 7FC00000, the float the probe sends when there is no value.

Before each question I send "s" and "Gd" 01 and expect an empty positive answer to both. A freshly started probe may want a measurement before it hands out readings, and I do not want these cases to depend on how it treats that. The test profile defines no movement of its values, so the measurements should leave the numbers as the profile gives them; the varying behaviour belongs to another profile.

Each case has to start its own simulator, since the profile is read at the start. Start already closes the port and stops the previous process, so the loop needs no cleanup of its own. Eight short starts are acceptable here. SCOPED_TRACE carries the replacement text, so a wrong answer is tied to the field that was varied.

The comment at the top of the file lists what the tests cover, so it should name the measured values too. The checks after the variation in both existing tests stay as they are: the record format test still reads both outputs, and the mistakes test still expects exit status 1 with the field named. The new table pins the exact payloads, which is stricter than checking merely that something changed.

@@ -1,7 +1,7 @@
 // The probe simulator's command set, driven over its pseudo-terminal with request payloads written
-// out byte by byte: the answer layouts, what a write leaves behind for the next read, what the
-// probe refuses or does not know, and the commands that change the line itself (baud rate,
-// address) or run over several polls (server test, modem).
+// out byte by byte: the answer layouts, the measured values a profile sets, what a write leaves
+// behind for the next read, what the probe refuses or does not know, and the commands that change
+// the line itself (baud rate, address) or run over several polls (server test, modem).
 
 #include "CChildProcess.h"
 #include "CSimProcess.h"
@@ -75,6 +75,18 @@
     std::string WriteFile(const char* szName, const std::string& strText) const {
         std::ofstream(Path(szName)) << strText;
         return Path(szName);
+    }
+
+    // The test profile with one piece of its text replaced, or nothing unless strFrom occurs in it
+    // exactly once, so that a variation cannot miss its field or change another one unnoticed.
+    static std::optional<std::string> VariedProfile(std::uint32_t dwBaud, const std::string& strFrom,
+                                                    const std::string& strTo) {
+        std::string strProfile = TestProfile(dwBaud);
+        const auto nAt = strProfile.find(strFrom);
+        if (nAt == std::string::npos || strProfile.rfind(strFrom) != nAt) {
+            return std::nullopt;
+        }
+        return strProfile.replace(nAt, strFrom.size(), strTo);
     }
 
     // Starts the simulator on a profile (a name or a file) and opens its pty at the given speed.
@@ -216,14 +228,43 @@
 }
 
 TEST_F(ProbeSimCommandsTest, AnOutputChannelCanAnswerInAnotherRecordFormat) {
-    std::string strProfile = TestProfile(115200);
-    const std::string strFrom = "{\"output\": 2,";
-    const auto nAt = strProfile.find(strFrom);
-    ASSERT_NE(nAt, std::string::npos);
-    strProfile.replace(nAt, strFrom.size(), "{\"output\": 2, \"recordFormat\": 22,");
-    Start(WriteFile("format.json", strProfile), 115200);
+    const auto profile = VariedProfile(115200, "{\"output\": 2,", "{\"output\": 2, \"recordFormat\": 22,");
+    ASSERT_TRUE(profile.has_value());
+    Start(WriteFile("format.json", *profile), 115200);
     EXPECT_EQ(Outcome(P("'a' 01")), Rsp("02 17 01 21 40600000 00000000 40800000 42480000 41A00000"));
     EXPECT_EQ(Outcome(P("'a' 02")), Rsp("02 16 02 23 41A80000 C1200000 40800000 42480000 41A00000"));
+}
+
+struct PROFILECASESTRUCT {
+    const char* szFrom; // replaced in the test profile
+    const char* szTo;
+    const char* szRequest;
+    const char* szExpected; // the answer's payload
+};
+
+TEST_F(ProbeSimCommandsTest, MeasuredValuesComeFromTheProfile) {
+    const PROFILECASESTRUCT cases[] = {
+        {"\"raw\": 20000", "\"raw\": 10000", "'drs'", "00 03 21 22 23 2710 2710 0390"},
+        {"\"value\": 0.5", "\"value\": 0.25", "'dcs'", "00 03 21 22 23 41C80000 3E800000 41880000"},
+        {"\"supply\": {\"value\": 12.5", "\"supply\": {\"value\": 10", "'v' 00", "41200000 00000000 41A00000"},
+        // Pulse words: a count of more than one byte, then a status byte of its own.
+        {"\"count\": 152", "\"count\": 4660", "'gd' 00", "00001234 82000005"},
+        {"\"status\": 130", "\"status\": 0", "'gd' 00", "00000098 00000005"},
+        // Temperatures: the missing one present, the present one missing.
+        {"\"value\": null", "\"value\": 16.5", "'gd' 01", "41940000 41840000"},
+        {"\"value\": 18.5", "\"value\": null", "'gd' 01", "7FC00000 7FC00000"},
+        {"\"battery\": 12.5", "\"battery\": 10", "'gd' 02", "41200000 41900000 00000000 43A00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szTo);
+        const auto profile = VariedProfile(115200, c.szFrom, c.szTo);
+        ASSERT_TRUE(profile.has_value());
+        Start(WriteFile("varied.json", *profile), 115200);
+        // Sensors and inputs are measured first, then asked for their values.
+        EXPECT_EQ(Outcome(P("'s'")), Rsp(""));
+        EXPECT_EQ(Outcome(P("'Gd' 01")), Rsp(""));
+        EXPECT_EQ(Outcome(P(c.szRequest)), Rsp(c.szExpected));
+    }
 }
 
 struct WRITECASESTRUCT {
@@ -718,11 +759,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        std::string strProfile = TestProfile(9600);
-        const auto nAt = strProfile.find(c.strFrom);
-        ASSERT_NE(nAt, std::string::npos);
-        strProfile.replace(nAt, c.strFrom.size(), c.strTo);
-        const std::string strPath = WriteFile("bad.json", strProfile);
+        const auto profile = VariedProfile(9600, c.strFrom, c.strTo);
+        ASSERT_TRUE(profile.has_value()) << c.strFrom;
+        const std::string strPath = WriteFile("bad.json", *profile);
         CChildProcess sim;
         ASSERT_TRUE(sim.Start(VENDRIX_BIN_DIR "/vendrix-probe-sim", {"--profile", strPath}));
         EXPECT_EQ(sim.Wait(3000ms), 1);
